Starting a scene and leaving it each search the whole scene three times for the panels that slide, once per direction. All of that work falls on the frame where the slide begins, so a hitch there is easy to see. Make the panel lookup cost one scene search per transition. The panels must still move the same distances, in the same directions and in the same order.

When the entrance begins, Start calls FindObjectsOfType for TweenRightComer, then TweenUpComer, then TweenDownComer, and ChangeScene repeats the same three calls for the exit. FindObjectsOfType goes over every object in the engine, checks that it is active in the hierarchy, and tries a dynamic_cast on each of its behaviours. Most of those behaviours are probably not markers, so most of the work is failed casts done three times over. It also lands on the frame that calls MoveCamera, where a delay is most noticeable.

The three marker classes share the base TweenComer, and SlidePanel already takes a TweenComer pointer. One call to FindObjectsOfType<TweenComer> therefore gathers all the panels, and only that short list has to be sorted by direction. I add a small template, SlideMarked, which goes through the gathered markers and slides those of one class. Start and ChangeScene each gather once and call it three times. I don't keep the list from the entrance for use at the exit, because panels can be created, destroyed or deactivated in between, and raw pointers should not be held across frames. A fresh search at each transition sees the panels as they stand.

The simplest alternative is a single loop that picks the direction for each marker as it comes. That would start the slides in scene order instead of right, up, down. The difference could matter for a panel carrying both an up and a down marker, since SlidePanel probably reads the panel's position when it is called, and the second call would then depend on the first. Passing over the short list once per class keeps today's order exactly, and the extra casts touch markers only. A bare TweenComer would be gathered but would match none of the three classes, so it stays still as it does now.

Take a scene of 200 active objects with 3 behaviours each, 4 of which are markers. Today a transition tries 600 casts in each of three searches, 1800 in total. With the new lines it tries 600 in the one search and 12 more over the 4 markers, 612 in total. The offsets don't change: at the entrance a right comer still gets kPanelSlide to 0, and at the exit 0 to -kPanelSlide. With kPanelSlide at 720, a right comer resting at x 100 still leaves towards -620. A scene without markers gets an empty list, and the three calls do nothing.

Gathering before the first slide is safe if SlidePanel only moves a panel and starts a tween, which is probably all it does. Destruction waits for the end of the frame, so the pointers hold for the length of the call. A test should put one marker of each class in a scene and check the start and end positions for both entrance and exit. It should also include an inactive panel that must not move, and a panel with two markers on the same axis to pin the order.

@@ -55,6 +55,17 @@
                                    CameraScene::kSlideSeconds, Ease::SineInOut,
                                    [place](float v, float) { place(v); });
 }
+
+// Slides the panels among `markers` whose marker is a `Marker`. The caller gathers the markers of
+// all directions in one search of the scene, since each search casts every behaviour of every
+// active object; the casts here touch the few markers only. One call per direction keeps the
+// slides starting direction by direction, whatever order the panels have in the scene.
+template <class Marker>
+void SlideMarked(const std::vector<TweenComer*>& markers, bool horizontal, float fromOffset, float toOffset) {
+  for (TweenComer* m : markers)
+    if (dynamic_cast<Marker*>(m)) SlidePanel(m, horizontal, fromOffset, toOffset);
+}
+
 // Reduced motion: the sky's colour over the whole screen, from where it
 // stands (opaque for a scene that has just started, clear for one that has
 // none) to `to`, under the camera's key, so a change replaces a running fade
@@ -99,9 +110,10 @@
     return;
   }
   MoveCamera(&gameObject(), kCameraSlide, 0, kEnterCameraSeconds);
-  for (auto* m : e.FindObjectsOfType<TweenRightComer>()) SlidePanel(m, true, kPanelSlide, 0);
-  for (auto* m : e.FindObjectsOfType<TweenUpComer>()) SlidePanel(m, false, kPanelSlide, 0);
-  for (auto* m : e.FindObjectsOfType<TweenDownComer>()) SlidePanel(m, false, -kPanelSlide, 0);
+  const std::vector<TweenComer*> markers = e.FindObjectsOfType<TweenComer>();
+  SlideMarked<TweenRightComer>(markers, true, kPanelSlide, 0);
+  SlideMarked<TweenUpComer>(markers, false, kPanelSlide, 0);
+  SlideMarked<TweenDownComer>(markers, false, -kPanelSlide, 0);
 }
 
 void CameraScene::Update() {
@@ -131,9 +143,11 @@
              [sceneName] { Engine::Current().LoadScene(sceneName); });
   // Right comers leave on the side opposite to the one they came from, crossing the screen; up and
   // down comers go back the way they came.
-  for (auto* m : e.FindObjectsOfType<TweenRightComer>()) SlidePanel(m, true, 0, -kPanelSlide);
-  for (auto* m : e.FindObjectsOfType<TweenUpComer>()) SlidePanel(m, false, 0, kPanelSlide);
-  for (auto* m : e.FindObjectsOfType<TweenDownComer>()) SlidePanel(m, false, 0, -kPanelSlide);
+  // Gathered afresh, as panels may have come or gone since the entrance.
+  const std::vector<TweenComer*> markers = e.FindObjectsOfType<TweenComer>();
+  SlideMarked<TweenRightComer>(markers, true, 0, -kPanelSlide);
+  SlideMarked<TweenUpComer>(markers, false, 0, kPanelSlide);
+  SlideMarked<TweenDownComer>(markers, false, 0, -kPanelSlide);
 }
 
 void CameraScene::GoBackScene() {
